Reaching an entry in CN2D_dictionary takes more work than it should. A request for an object that already has an entry searches the address table two or three times, and entryOf tries its casts before it looks for the entry. forgetBindings visits and casts every entry, although only a few circles can be affected, so deleting many elements from a large drawing gets slow. Known objects should be answered by one search, and forgetBindings should touch just the entries concerned. Results stay the same for bindings made through the dictionary; one set directly on an entry need no longer be cleared.

The dictionary has a flat table from object address to a place in made_, so an entry should cost one search. Several functions do not use it that way. findOrMake calls places_.insert first, and when that reports the object as present it calls find, which searches the same table for the same key again. Each request for a known object therefore pays for two searches.

circleEntry is worse, because it needs to know whether the entry is new. It calls find before findOrMake, so a known circle is searched three times: once in circleEntry, once by the insert and once by the find that follows it. constParamEntry has the same pattern around paramEntry. The first search in both functions exists only to answer a question that findOrMake has to settle anyway.

entryOf has a different cost. It tries dynamic_cast to point, line, circle and parameter in turn before anything looks at the table. For a known parameter that means three failed casts and one successful cast, followed by the two searches. The casts only decide which kind of entry to make, and a known object needs no such decision.

The larger problem is forgetBindings. After it has removed the element from the two binding maps, it loops over all of made_, casts each entry to cn2_circleDictEntry, and compares the transfer object and both bindings with the element. One deletion costs one cast per entry, whatever the element is. Deleting a thousand elements while a thousand entries stand costs a million casts, and nearly all of them find nothing to clear.

That loop rediscovers something the function has just had in hand. dropBoundTo gathers the keys of the circles bound to the element and then throws them away. Those keys are the addresses of the circles whose entries name the element, and the table can turn each address into its entry. So I let dropBoundTo return the keys it removed, and forgetBindings looks up those circles plus the element itself. A small helper, transferOf, turns a key back into the object pointer that transferKey started from.

This relies on a circle's entry and the binding map agreeing. The class promises that a binding is also stored in the circle's entry, and circleEntry fills a new entry from the same maps, so bindings made through bindMidPoint and bindRadius satisfy it. The setters on cn2_circleDictEntry are public, however. Code that called setBoundMidPoint directly on an entry would leave the map unaware, and forgetBindings would no longer clear that binding. The transformer makes its bindings through the dictionary, but it still has to be checked that nothing else calls those setters by itself.

For findOrMake I put the search first and return at once when it succeeds. Only an unknown object reaches the insert. This also removes a side effect: PointerIndex::insert checks its room before it checks whether the key is present, so today a request for a known object can double a table that is exactly at its limit. With 16 slots and 12 entries, asking again for one of the 12 makes the table grow to 32 slots. With the search first, a known object leaves even the storage alone.

The price falls on new objects. A new point now takes a search and an insert where the insert alone was enough, and through entryOf it takes one more search. I accept that, because an object is new once per rebuild and is probably asked for several times afterwards, by each constraint that refers to it. Avoiding the extra probe would need an insert that hands back the slot it met, which means changing PointerIndex, and that container probably serves other registries as well.

The two functions that need newness can read it from the number of entries. findOrMake adds exactly one entry for a new object and none for a known one, so comparing count() before and after the call answers the question without a search. I prefer this to a flag parameter, because findOrMake is declared in the class and its signature would have to change along with it. A new circle still takes its mid point and radius from the bindings, and a new constant parameter still takes arg as its network object.

Take a circle c that already has an entry. Under the present lines circleEntry(&c) does a find, then a failing insert, then another find, and returns the entry with its mid point and radius untouched. Under the new lines findOrMake does one find and returns the same entry; count() is the same before and after, so the bindings are again left alone. For a circle without an entry both versions do one find and one insert, then set the bindings on the new entry.

Now take 1000 entries, of which 3 belong to circles, with a point p bound as the mid point of only the second circle and as nothing else. forgetBindings(&p) today runs 1000 casts and clears one mid point. With the new lines dropBoundTo returns one key for the mid points and none for the radii, so there are two searches: one for p itself, whose entry is a point entry or absent and is skipped, and one for the second circle, whose mid point becomes null. Its radius and the other two circles keep their values, as they do today. The walk over the binding maps remains, since nothing maps a mid point back to its circles, but it grows with the number of bindings rather than with the number of entries.

Some cases need care. Bindings outlive clear, so a returned key may belong to a circle with no entry at the moment. I therefore use find there and not circleEntry, which would make an entry as a side effect of a deletion. The cast to cn2_circleDictEntry stays on the result, since it gives null both for a missing entry and for an entry of another kind. The element's own entry loses both bindings, as it does today, because the element may be the circle itself.

The null object keeps its separate path. find answers it from nullEntry_, so a second request for it returns early like any other. The first request makes an entry, records it in nullEntry_ and skips the table, which cannot hold a null key. In both cases the entry goes to the end of made_, at the index the table was given, so places and order in made_ come out as before.

A test should bind one point to two circles and a different point to a third, forget the first point, and check that the two mid points are null while the radii and the third circle are unchanged. It should repeat this after clear and check that count() stays 0 when forgetBindings runs without any entries. For the requests, asking twice through entryOf and through the typed function should give the same pointer and leave count() as it was, and constParamEntry on an existing parameter should keep its network object. The number of searches is not observable from outside, so I would not try to test it.

@@ -11,9 +11,18 @@
     return wordKeyOf(object);
 }
 
-// Removes every key whose bound value is the element.
+// The way back: the object whose address the key is.
+const CSTransfObj* transferOf(std::uintptr_t key)
+{
+    return static_cast<const CSTransfObj*>(reinterpret_cast<const void*>(key));
+}
+
+// Removes every key whose bound value is the element. Returns the keys removed, which are the
+// circles that were bound to it, so that the caller can reach their entries without a search
+// through all of them.
 template <class Value>
-void dropBoundTo(PatriciaTree<WordKey, Value*>& map, const CSTransfObj* element)
+std::vector<std::uintptr_t> dropBoundTo(PatriciaTree<WordKey, Value*>& map,
+                                        const CSTransfObj* element)
 {
     // The keys are gathered first and removed in a second loop, because each step of the walk
     // starts from the key before it and a removal on the way would take that key out of the tree.
@@ -24,6 +33,7 @@
             keys.push_back(key);
     for (std::uintptr_t k : keys)
         map.remove(k);
+    return keys;
 }
 
 }  // namespace
@@ -46,19 +56,21 @@
 template <class Entry, class Transfer>
 Entry* CN2D_dictionary::findOrMake(Transfer* object)
 {
+    // The search comes before the insert, so a known object costs one search and leaves the table
+    // as it was, its room included: an insert may grow the table even when the key is present.
     const CSTransfObj* key = object;
-    // For a new object the insert already records the index its entry will get, so exactly one
-    // push_back must follow before anything else touches made_. With three entries present the
-    // object is stored with place 3, and the entry then lands at made_[3]. An object already known
-    // leaves the table as it was.
-    const bool isNew =
-        key == nullptr ? nullEntry_ == nullptr : places_.insert(key, unsigned(made_.size()));
-    if (!isNew)
-        return static_cast<Entry*>(find(key));
-    made_.push_back(new Entry(object));
+    if (cn2_dictEntry* known = find(key))
+        return static_cast<Entry*>(known);
+    Entry* entry = new Entry(object);
+    // The insert records the index the entry will get, so exactly one push_back must follow before
+    // anything else touches made_. With three entries present the object is stored with place 3,
+    // and the entry then lands at made_[3]. Callers tell a new entry by count() having grown.
     if (key == nullptr)
-        nullEntry_ = made_.back();
-    return static_cast<Entry*>(made_.back());
+        nullEntry_ = entry;
+    else
+        places_.insert(key, count());
+    made_.push_back(entry);
+    return entry;
 }
 
 cn2_pointDictEntry* CN2D_dictionary::pointEntry(CSTO2_point* point)
@@ -79,11 +91,12 @@
 
 cn2_circleDictEntry* CN2D_dictionary::circleEntry(CSTO2_circle* circle)
 {
-    // Newness must be asked before findOrMake, after which an entry is always there. An entry
-    // found keeps its mid point and radius, since bindMidPoint and bindRadius update it directly.
-    const bool isNew = find(circle) == nullptr;
+    // The number of entries grows exactly when findOrMake made one, which tells newness without a
+    // search of its own. An entry found keeps its mid point and radius, since bindMidPoint and
+    // bindRadius update it directly.
+    const unsigned before = count();
     cn2_circleDictEntry* entry = findOrMake<cn2_circleDictEntry>(circle);
-    if (isNew) {
+    if (count() != before) {
         entry->setBoundMidPoint(boundMidPoint(circle));
         entry->setBoundRadius(boundRadius(circle));
     }
@@ -94,9 +107,9 @@
 {
     // An argument given for a parameter that already has an entry is ignored: the entry keeps
     // whatever network object it has, even none.
-    const bool isNew = find(param) == nullptr;
+    const unsigned before = count();
     cn2_paramDictEntry* entry = paramEntry(param);
-    if (isNew)
+    if (count() != before)   // the entry is new
         entry->setNetObject(arg);
     entry->setManagerMade(true);
     return entry;
@@ -104,6 +117,10 @@
 
 cn2_dictEntry* CN2D_dictionary::entryOf(CSTransfObj* object)
 {
+    // The casts serve only to choose the kind of a new entry; an entry that stands already has the
+    // kind of its object.
+    if (cn2_dictEntry* known = find(object))
+        return known;
     if (auto* point = dynamic_cast<CSTO2_point*>(object))
         return pointEntry(point);
     if (auto* line = dynamic_cast<CSTO2_line*>(object))
@@ -149,23 +166,26 @@
     // here, and as a mid point or radius it is a value, which takes the full walk of dropBoundTo.
     midPoints_.remove(transferKey(element));
     radii_.remove(transferKey(element));
-    dropBoundTo(midPoints_, element);
-    dropBoundTo(radii_, element);
-    // Entries still standing must not hand the dead binding to the next network circle; each
-    // entry is cleared on its own, so the order of the walk is free.
-    for (cn2_dictEntry* entry : made_) {
-        auto* circle = dynamic_cast<cn2_circleDictEntry*>(entry);
-        if (circle == nullptr)
-            continue;
-        // An entry of the element itself loses both bindings; the entry of another circle loses
-        // just the one that names the element.
-        if (circle->transfer() == element ||
-            static_cast<const CSTransfObj*>(circle->boundMidPoint()) == element)
+    const std::vector<std::uintptr_t> centredOnIt = dropBoundTo(midPoints_, element);
+    const std::vector<std::uintptr_t> sizedByIt = dropBoundTo(radii_, element);
+    // Entries still standing must not hand the dead binding to the next network circle. An entry
+    // holds the same bindings as the maps, so the keys just dropped name every other circle
+    // concerned. A circle may have no entry at the moment, and none is made for it here.
+    const auto standingCircle = [this](const CSTransfObj* object) {
+        return dynamic_cast<cn2_circleDictEntry*>(find(object));
+    };
+    // An entry of the element itself loses both bindings; the entry of another circle loses just
+    // the one that names the element.
+    if (cn2_circleDictEntry* own = standingCircle(element)) {
+        own->setBoundMidPoint(nullptr);
+        own->setBoundRadius(nullptr);
+    }
+    for (std::uintptr_t key : centredOnIt)
+        if (cn2_circleDictEntry* circle = standingCircle(transferOf(key)))
             circle->setBoundMidPoint(nullptr);
-        if (circle->transfer() == element ||
-            static_cast<const CSTransfObj*>(circle->boundRadius()) == element)
+    for (std::uintptr_t key : sizedByIt)
+        if (cn2_circleDictEntry* circle = standingCircle(transferOf(key)))
             circle->setBoundRadius(nullptr);
-    }
 }
 
 void CN2D_dictionary::clear()
